In scenario scripts, `delete`, `expect-exists` and `expect-missing` each take exactly one settings key. A script that clears several stored values before a run, or checks that a group of them was written or removed, has to repeat the command once per key.

Let these three commands take one or more keys on a line. `delete` should delete every key given. An expectation should pass when all its keys satisfy it, and otherwise fail with one message that names each key that does not. Lines with a single key must keep their present results and message texts.

The three commands are registered with a minimum and a maximum of one argument, and their handlers read `a[0]` and nothing else. A scenario that starts from a state without three particular settings therefore needs three `delete` lines. Checking that the game removed them takes three `expect-missing` lines more. The limit comes from the registration and the handlers, because nothing about deleting a key or asking `hasKey` depends on there being just one.

`addCommand` already accepts -1 as "no upper bound", so the runner needs no new mechanism. I keep the minimum at 1, since a `delete` or an expectation without a key has no meaning. I prefer widening the existing commands to adding plural ones beside them: a second set of names would do the same job, and script authors would have to remember which one takes a list. Existing single-key lines stay valid as they are.

For `delete`, the handler loops over the arguments and calls `deleteKey` on each in the order written. Naming a key twice on one line amounts to two `delete` lines for that key, so I add no check for duplicates.

The expectations need more thought, because a handler returns one `Step`. Returning at the first key that fails would be the shortest code, but the author would then fix one key, run again and meet the next. I collect all the offending keys first and build one message from them. Both expectations ask the same question with opposite answers, so a small helper returns the keys whose presence equals a given flag. A second helper joins text parts with a separator.

Suppose `Coins` is stored as 5 and `Gems` as 12, while `Mode` and `Level` are absent. Today `expect-exists Coins Mode Level` has three arguments where at most one is allowed, so the runner probably rejects it as a script error. With the wider range, the helper returns `Mode` and `Level`, and the step fails with "expected Mode, Level to exist". `expect-exists Mode` gives "expected Mode to exist" both before and after, because joining one part adds no separator.

`expect-missing` reports the number found, and I want to keep that for every key. `expect-missing Coins Mode Gems` fails with "expected Coins to be absent, found 5; Gems to be absent, found 12". The semicolon keeps the key and number pairs apart, where a comma would blur into the one already inside each part. `expect-missing Coins` still gives "expected Coins to be absent, found 5". As now, presence alone decides, and `getInt` only feeds the message.

One edge case shapes the helper. A script can write a quoted empty word, so a key may be an empty string. If I built the message text directly and treated empty text as "nothing wrong", `expect-exists ""` would pass when that key is absent. Testing whether the list of keys is empty avoids this, since an absent empty key still makes a list of one. I join by hand instead of using `fmt::join`, because its range overload lives in a different header in newer fmt versions and the file includes only `fmt/format.h`.

A line with several keys is one expectation, so it should add one to the totals rather than one per key; authors who want separate counts can keep separate lines. Expectations also serve as wait-until conditions, where several keys mean waiting until all of them satisfy the condition. How wait-until separates its own words from those of the condition still has to be checked with an unbounded command. Tests should pin down the single-key messages, a mixed group for each expectation with its exact message, a group that passes, and a `delete` of several keys followed by `expect-missing` on the same keys.

@@ -1,7 +1,10 @@
 // Scenario commands on the stored settings: set and delete values before or during a run, and
-// expect what the game stored.
+// expect what the game stored. `delete`, `expect-exists` and `expect-missing` take one key or
+// more.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,27 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// Those of `keys` that are in the store (`present`) or are not (`!present`), in the order written.
+std::vector<std::string> keysWhere(const ScenarioRunner::Args& keys, bool present) {
+    std::vector<std::string> matching;
+    for (const std::string& key : keys)
+        if (settings().hasKey(key) == present) matching.push_back(key);
+    return matching;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // These handlers reach the store through settings() and not through the world, so they capture
 // nothing from the runner.
@@ -31,8 +55,9 @@
         settings().setString(a[0], a[1]);
         return Step::ok();
     });
-    r.addCommand("delete", 1, 1, false, [](const ScriptLine&, const ScenarioRunner::Args& a) {
-        settings().deleteKey(a[0]);
+    r.addCommand("delete", 1, -1, false, [](const ScriptLine&, const ScenarioRunner::Args& a) {
+        for (const std::string& key : a)
+            settings().deleteKey(key);
         return Step::ok();
     });
     r.addCommand("expect-int", 3, 3, true, [](const ScriptLine&, const ScenarioRunner::Args& a) {
@@ -52,18 +77,23 @@
         return Step::failed(fmt::format("expected {} {} {}, found {}{}", a[0], a[1], a[2], found,
                                         settings().hasKey(a[0]) ? "" : " (absent)"));
     });
-    r.addCommand("expect-exists", 1, 1, true, [](const ScriptLine&, const ScenarioRunner::Args& a) {
-        return settings().hasKey(a[0]) ? Step::ok()
-                                       : Step::failed("expected " + a[0] + " to exist");
-    });
-    r.addCommand("expect-missing", 1, 1, true,
+    // Both name every key that is not as expected, so one run shows them all.
+    r.addCommand("expect-exists", 1, -1, true,
                  [](const ScriptLine&, const ScenarioRunner::Args& a) {
-                     // The presence of the key alone decides; the number is read just to make the
+                     const auto absent = keysWhere(a, false);
+                     if (absent.empty()) return Step::ok();
+                     return Step::failed("expected " + joined(absent, ", ") + " to exist");
+                 });
+    r.addCommand("expect-missing", 1, -1, true,
+                 [](const ScriptLine&, const ScenarioRunner::Args& a) {
+                     // The presence of a key alone decides; the number is read just to make the
                      // message more useful.
-                     return settings().hasKey(a[0])
-                                ? Step::failed("expected " + a[0] + " to be absent, found " +
-                                               std::to_string(settings().getInt(a[0])))
-                                : Step::ok();
+                     std::vector<std::string> found;
+                     for (const std::string& key : keysWhere(a, true))
+                         found.push_back(key + " to be absent, found " +
+                                         std::to_string(settings().getInt(key)));
+                     if (found.empty()) return Step::ok();
+                     return Step::failed("expected " + joined(found, "; "));
                  });
 }
 
